GetCachedUpdatesCursor starts the cache in position 0 whenever the source is in its primary index. If the primary index is left out because its key uses a field the source cursor does not show, a secondary index may have been packed into position 0, and the cache then sorts by an unrelated key. The cache should start in the index the source is in. If that primary index was left out and others were kept, it should start in physical order. Working out the cache's indexes should also stand apart from GetCachedUpdatesCursor, which is hard to follow today.

GetCachedUpdatesCursor copies the source's index definitions into a new table and then decides which index the cache starts in. These two steps belong together, because the second depends on what the first did with each index. Today they are separate: the copy loop packs the usable definitions and forgets where each one came from, and the later choice has to work it out again.

The loop skips an index when one of its KeyFields is greater than FFieldCount and is neither the record ID nor the record hash. Whatever survives is written with indexes[kept++], so positions close up. If position 0 of the source is skipped, the first usable secondary index lands in position 0 of the cache.

The choice afterwards takes three routes. Physical navigation gives kNoIndexPos, a source in kPrimaryIndexPos gives kPrimaryIndexPos, and anything else is looked up by name in the cache. The comment on the second route says that the primary index is always the cache's first. That holds only when the primary index was kept, and the loop just above is allowed to drop it.

Take a source with FFieldCount 3, a primary index on field 4 and a secondary index ByName on field 2. The loop drops the first and writes ByName to position 0, so kept is 1 and the index count passed to CreateTable is 0. If the source is in its primary index, indexPos comes out as kPrimaryIndexPos, and the cache is ordered by ByName. The user was not in that index and did not ask for it.

Under the new lines the same source fills FCachePos with kNoIndexPos and then records 0 for source position 1 only. CachePosOf(0) therefore returns kNoIndexPos, and the cache starts in physical order. That is already what happens today to a secondary index that was left out, since the name lookup finds nothing and returns kNoIndexPos. The two kinds of index now follow the same rule.

The second example is a source with FFieldCount 3, a usable primary index, a secondary index on field 4 at position 1 and one on field 2 at position 2. The last one is packed into cache position 1. Today a source in position 2 gets there by comparing names. With the new lines CachePosOf(2) returns 1 directly, so the result is the same without depending on the text of the name.

A smaller repair would be to keep one flag that says whether the primary index was kept, and to test it in the conditional. It would cure the symptom but leave a third special case beside the name search. I prefer to record the position of every index when it is packed, because the packing is the only moment at which the answer is known for certain. The name search then has no purpose, and neither does the text comparison it needs.

I put this into a small class in the unnamed namespace, TCacheIndexes, built from the source cursor. It owns the definitions, the number kept and the table of positions. The old helper already calls IndexCount and GetIndexDefinition on a const TDataCursor from outside the class, and FieldCount is a public accessor for FFieldCount. Nothing needs to be declared in the header for this.

The field list stays inside GetCachedUpdatesCursor. It uses PhysicalFieldCount and GetPhysicalFieldDefinitionByPos, and I would have to check that a free function may call them. It also has no part in choosing the index. The stop words are different: copying them is a plain loop over a TLocaleStringList, so a short function returning the texts takes it out of the way and lets the method read as a sequence of steps.

The case with no usable index at all deserves care. There the definitions passed at position 0 are zeroed, and CreateTable probably supplies a primary index of its own. A source in its primary index starts in position 0 of the cache today, and no foreign key has moved in there. I keep that result with an explicit test for FKept being 0, so that only the case with a wrong index changes.

The full-text position is outside the packed range. CachePosOf returns kNoIndexPos for any position from kTextIndexPos upwards, which also keeps the array access within its bounds if FIndexPos ever holds the marker for physical order. The full-text definition is still copied to its own position without a test, exactly as it is now, and the usability rule for the other indexes keeps the same comparisons.

The arguments of CreateTable keep their meaning. SecondaryCount is the same expression as before, one less than the number kept and never below 0. I return the definitions through a pointer that is not const and leave the local object non-const, because the present call passes the data of a non-const array and I do not want to assume more about the parameter.

For callers the visible difference is confined to the starting order of the cache. TarvelDataSet takes the returned cursor as its handle, so in the faulty case its first view of the records is what changes. Physical order there is the order in which the records were loaded into the cache. Whether the stream is written in the source's current order still has to be checked, but the cache at least no longer claims an index that the source is not in.

A test should build a source whose primary key lies beyond its shown fields and which has one usable secondary index. In the primary index, the cache should report kNoIndexPos; in the secondary index, it should report 0. A second source with a dropped index between two usable ones should pin the shifted position, 2 in the source and 1 in the cache. A third with no usable index should stay at kPrimaryIndexPos, and a source in physical navigation should stay in physical order.

@@ -3,11 +3,17 @@
 // source with a mode-1 stream (every record with its number, ID, hash and
 // status) and applied back with a mode-2 stream (only the changed
 // records). Closing the source cursor drops it with FreeCachedUpdates.
-
+//
+// The cache keeps those of the source's indexes whose key fields the source
+// cursor shows (TCacheIndexes) and starts in the index the source is in.
+// When that index was left out it starts in physical order; only a source in
+// its primary index of which no index was kept starts in the primary index
+// of the new table.
+
+#include <array>
 #include <cstring>
 
 #include "engine/base/ErrorCodes.h"
-#include "engine/base/TextRoutines.h"
 #include "engine/cursor/DataCursor.h"
 #include "engine/database/DataDirectory.h"
 
@@ -15,20 +21,64 @@
 
 namespace {
 
-// The cursor's index of that name among positions 0..IndexCount, or
-// physical order when the name is empty or unknown.
-std::uint8_t IndexPosOfName(const TDataCursor& Cursor, const std::string& Name) {
-  if (Name.empty()) return kNoIndexPos;
-  const std::uint8_t count = Cursor.IndexCount();
-  for (std::uint8_t pos = 0; pos <= count && pos < kTextIndexPos; ++pos)
-    if (CompareTextInsensitive(
-            GetShortString(Cursor.GetIndexDefinition(pos).IndexName, kMaxIndexNameLength), Name) == 0)
-      return pos;
-  return kNoIndexPos;
-}
-
 bool IsSystemKeyField(std::uint16_t FieldNum) {
   return FieldNum == kRecordIDFieldNum || FieldNum == kRecordHashFieldNum;
+}
+
+// Whether the keys of Index name only fields 1..FieldCount (or the record ID
+// and hash).
+bool KeysNameOnlyFields(const TIndexDefinition& Index, std::uint16_t FieldCount) {
+  for (std::uint8_t k = 0; k < Index.KeyFieldCount && k < kMaxKeyFields; ++k)
+    if (Index.KeyFields[k] > FieldCount && !IsSystemKeyField(Index.KeyFields[k])) return false;
+  return true;
+}
+
+// The index definitions of a cache table: the source's indexes whose keys
+// name only fields of the source cursor, packed from position 0, and the
+// full-text index at its own position. Packing moves an index when one
+// before it is left out, so the new position of each is kept as well.
+class TCacheIndexes {
+ public:
+  explicit TCacheIndexes(const TDataCursor& Source) {
+    FCachePos.fill(kNoIndexPos);
+    const std::uint8_t indexCount = Source.IndexCount();
+    for (std::uint8_t pos = 0; pos <= indexCount && pos < kTextIndexPos; ++pos) {
+      const TIndexDefinition& index = Source.GetIndexDefinition(pos);
+      if (!KeysNameOnlyFields(index, Source.FieldCount())) continue;
+      FDefinitions[FKept] = index;
+      FCachePos[pos] = FKept;
+      ++FKept;
+    }
+    FDefinitions[kTextIndexPos] = Source.GetIndexDefinition(kTextIndexPos);
+  }
+
+  // All definitions, in the form CreateTable takes them.
+  TIndexDefinition* Definitions() { return FDefinitions.data(); }
+  // The indexes kept after the one at position 0.
+  std::uint8_t SecondaryCount() const {
+    return static_cast<std::uint8_t>(FKept > 0 ? FKept - 1 : 0);
+  }
+  // Where the source's index at SourcePos is in the cache, or physical order
+  // when it was left out. With no index kept, the primary position holds no
+  // other index of the source and stands for the primary index.
+  std::uint8_t CachePosOf(std::uint8_t SourcePos) const {
+    if (SourcePos >= kTextIndexPos) return kNoIndexPos;
+    if (SourcePos == kPrimaryIndexPos && FKept == 0) return kPrimaryIndexPos;
+    return FCachePos[SourcePos];
+  }
+
+ private:
+  TIndexDefinitions FDefinitions{};
+  // By position in the source; kNoIndexPos for an index left out.
+  std::array<std::uint8_t, kIndexDefinitionCount> FCachePos{};
+  std::uint8_t FKept = 0;
+};
+
+// The texts of List, in its order.
+std::vector<std::string> TextsOf(const TLocaleStringList& List) {
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < List.Count(); ++i) texts.push_back(List.Strings(i));
+  return texts;
 }
 
 }  // namespace
@@ -50,20 +100,8 @@
         const TFieldDefinition* field = GetPhysicalFieldDefinitionByPos(pos);
         if (field != nullptr && field->Hidden == 0) fields.push_back(*field);
       }
-      // The indexes whose keys name only fields of this cursor (or the
-      // record ID and hash), packed from position 0; the full-text index.
-      TIndexDefinitions indexes{};
-      std::uint8_t kept = 0;
-      const std::uint8_t indexCount = IndexCount();
-      for (std::uint8_t pos = 0; pos <= indexCount && pos < kTextIndexPos; ++pos) {
-        const TIndexDefinition& index = GetIndexDefinition(pos);
-        bool usable = true;
-        for (std::uint8_t k = 0; k < index.KeyFieldCount && k < kMaxKeyFields; ++k)
-          if (index.KeyFields[k] > FFieldCount && !IsSystemKeyField(index.KeyFields[k]))
-            usable = false;
-        if (usable) indexes[kept++] = index;
-      }
-      indexes[kTextIndexPos] = GetIndexDefinition(kTextIndexPos);
+      // The indexes the cache can keep, and where each of them goes.
+      TCacheIndexes indexes(*this);
 
       cache.SetTableName(FCacheDataDirectory->GetTempDataTableName());
       cache.SetErrorTableName(FTableName);
@@ -73,9 +111,7 @@
       cache.FSuppressTriggers = true;
       cache.FStreamSkipsUnknownFields = true;
 
-      std::vector<std::string> stopWords;
-      const TLocaleStringList& words = TextStopWords();
-      for (std::int32_t i = 0; i < words.Count(); ++i) stopWords.push_back(words.Strings(i));
+      const std::vector<std::string> stopWords = TextsOf(TextStopWords());
       TTextIndexParams textParams;
       textParams.StopWords = &stopWords;
       textParams.SpaceChars = TextSpaceChars();
@@ -83,12 +119,11 @@
       cache.CreateTable(LocaleID(), UserMajorVersion(), UserMinorVersion(), false, std::string(),
                         Description(), IndexPageSize(), BlobBlockSize(), LastAutoIncID(),
                         textParams, true, static_cast<std::uint16_t>(fields.size()), fields.data(),
-                        static_cast<std::uint8_t>(kept > 0 ? kept - 1 : 0), indexes.data(),
+                        indexes.SecondaryCount(), indexes.Definitions(),
                         true);  // a temporary table's files vanish when closed: kept open
-      // The primary index (unnamed) is always the cache's first.
-      const std::uint8_t indexPos = IsPhysicalNavigation()       ? kNoIndexPos
-                                    : FIndexPos == kPrimaryIndexPos ? kPrimaryIndexPos
-                                                                   : IndexPosOfName(cache, FIndexName);
+      // The index this cursor is in, at the position the cache has it.
+      const std::uint8_t indexPos =
+          IsPhysicalNavigation() ? kNoIndexPos : indexes.CachePosOf(FIndexPos);
       cache.InternalSetIndexPos(indexPos);
       cache.UpdateFiltersInEffect();
       cache.RefreshRangeAndFilters();
